The marked box in the rotation tests tells left from right but not top from bottom. A cut from `imgRotate_2` or `cropRotateRect` that comes out mirrored top to bottom still passes the checks on reading direction, although its text would be unreadable. The tests should pin the complete orientation of a cut and say which way round a wrong one came out. They should cover the same box described in both `minAreaRect` angle conventions, add boxes tilted by 30 degrees, and check that `cutDownward` agrees with the cuts, including their right-hand side.

The page from `markedBox` carries a grey box of 160 x 36 whose first quarter along the width axis is black. `expectDarkEnd` compares one window at the left end of a patch with one at the right end, both taken from the middle half of the rows. That answers a single question: on which side is the dark end.

The picture is symmetric about the box's long axis, and that is the cause of the weakness. Flipping a patch top to bottom leaves the black quarter exactly where it was, so both windows average the same values as before. The tests are named for text staying readable, yet mirrored text is not readable and they cannot notice it. The same gap exists at the right end, where a half turn and a left-right mirror image look identical.

A level patch of 160 x 36 shows this. The left window covers columns 0 to 25 and averages about 0, and the right one covers columns 134 to 159 and averages about 128. With `darkLeft` true, the limits 60 and 100 are met. After `cv::flip` with code 0 the two averages are unchanged, so the present helper accepts a mirrored patch just as readily.

The remedy is a second mark that breaks the remaining symmetry. I paint a black block just past the middle of the box, on the side that is below at angle 0. Its centre lies 20 along the width axis and 9 along the height axis from the box's centre, and it measures 40 x 13.5. It covers about columns 80 to 120 of an upright patch, so it stays clear of both end windows and leaves their averages alone.

The block must not disturb the rectangle that `minAreaRect` measures from the drawn pixels. Its corners are rounded to whole pixels like those of every drawn box, so a block flush with the long edge could stick out by a pixel and tilt the result slightly. With these sizes it ends 2.25 before the edge, which is enough room for the rounding. Its grey value of 0 is also inside the range that counts as ink.

With two marks there are four possible ways round, and a boolean no longer describes them. I let one function classify a patch as upright, upside down, mirrored, or mirrored and upside down, and report anything that misses the limits as unclear. The limits 60 and 100 are kept for both marks, so the end check is as strict as it is now. The result is a word rather than an enum because a failed comparison then prints what happened without a separate printer.

For the flipped patch above, the new windows sit at columns 90 to 109, rows 4 to 12 and rows 22 to 30. An upright patch gives about 128 above and 0 below. The flipped one gives about 0 above and 128 below while the dark end is still on the left, so it is named `mirrored_upside_down` and the test fails. When the dark end is on the right, the windows move to columns 50 to 69, where a half turn puts the block.

A classifier that decides so much deserves a check of its own. The level box can be cut straight out of the page with a plain `cv::Rect`, with no rotation code involved, and `cv::flip` produces the other three ways round. I also paint the block over with grey and expect the unclear answer, which proves that the dark end by itself no longer satisfies the helper.

The table of boxes gets a tilt of 30 degrees in both directions. I avoid a measured box close to -45, because the angle from drawn pixels can be off by a fraction of a degree and could then fall on the other side of the limit. The existing -45 row is safe because it hands over the box as constructed. At 30 degrees there is ample distance from that limit.

The measured rows depend on what the linked `cv::minAreaRect` returns, so on their own they do not guarantee that the (0, 90] form is exercised. I therefore write the second form by hand, as (h, w, a + 90), and run both descriptions through the same checks. The header promises that `imgRotate_2` and `cropRotateRect` accept either convention. For whole angles such as -10 and 80 the conversion is exact in float, so the size can be demanded as 160 x 36 without a tolerance.

Below -45 the two functions deliberately differ, and the test should say so. For a box of 160 x 36 at -60, `imgRotate_2` turns by +30 and then adds the quarter turn, so the box comes out upside down. `cropRotateRect` probably turns any box wider than high by its own angle, as its documented purpose suggests, which keeps the patch upright. Rows at -60 and -80 record this difference, while -10 and -45 read upright from both.

`cutDownward` should agree with these readings. The page now remembers the direction of its lower long edge, so an upright cut must have `cutDownward` pointing along it and an upside-down cut exactly against it. At -60 that direction is about (0.866, 0.5), and `cutDownward` is expected to return about (-0.866, -0.5). For measured rectangles I only demand a cosine above 0.99, because their angle comes from pixels.

The existing dot test for `cutDownward` has the same blind spot as the box: one dot below the middle does not tell whether the columns are reversed. A second dot on a separate page, placed towards the right-hand side, closes it. For a downward direction of (0, 1) the right is (1, 0), and the general form is (down.y, -down.x). I locate this dot by the mean position of its dark pixels, which gives its centre, whereas the first minimum only gives a pixel on its rim. The tolerance of 4 matches the existing check, and that check stays.

The cut for this second dot needs a fresh region and rectangle, since `imgRotate_2` takes both by non-const reference. A small helper that takes the rectangle by value and returns an empty matrix on refusal serves both new uses and keeps the caller's box intact. The older tests keep their explicit calls, because they also check each return code separately. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on the geometry of the drawn page.

@@ -38,9 +38,12 @@
 
 // A white page with a mid-grey text box whose left end (the first quarter
 // along its width axis) is black, tilted by `angle` (RotatedRect convention).
+// A black block just right of the middle, in the lower half, tells top from
+// bottom, so that no turned or mirrored view of the box looks like another.
 struct MarkedBox {
   cv::Mat page;
   cv::RotatedRect box;
+  cv::Point2f down;  // unit vector from the box's centre to its lower long edge
 };
 
 MarkedBox markedBox(float angle, cv::Size pageSize = {320, 220}) {
@@ -58,6 +61,14 @@
   const cv::RotatedRect end(m.box.center - u * (m.box.size.width * 3.f / 8.f),
                             cv::Size2f(m.box.size.width / 4.f, m.box.size.height), angle);
   fillBox(m.page, end, cv::Scalar::all(0));
+  // u turned by a quarter is the height axis, which points down the page at angle 0.
+  m.down = cv::Point2f(-u.y, u.x);
+  // The block's middle lies 20 along the width and 9 along the height from the box's centre. With
+  // its size of 40 x 13.5 it ends 2.25 before the long edge, so the outline that minAreaRect
+  // measures stays that of the grey box.
+  const cv::Point2f middle = m.box.center + u * (m.box.size.width / 8.f) + m.down * (m.box.size.height / 4.f);
+  const cv::RotatedRect block(middle, cv::Size2f(m.box.size.width / 4.f, m.box.size.height * 3.f / 8.f), angle);
+  fillBox(m.page, block, cv::Scalar::all(0));
   return m;
 }
 
@@ -74,12 +85,10 @@
 // Reads channel 0 only, which is enough because the marked pages have equal channels.
 double meanOf(const cv::Mat& img, cv::Rect r) { return cv::mean(img(r))[0]; }
 
-// The patch is lying and its dark end is where `darkLeft` says.
-void expectDarkEnd(const cv::Mat& patch, bool darkLeft) {
-  // A failed ASSERT returns from this helper, which keeps an empty patch from reaching the crops
-  // below; the calling test itself goes on.
-  ASSERT_FALSE(patch.empty());
-  ASSERT_GE(patch.cols, patch.rows);
+// Which way round the marked box came out in a lying patch: "upright", "upside_down" (a half
+// turn), "mirrored" (left and right swapped), "mirrored_upside_down" (top and bottom swapped), or
+// "unclear" when a mark is not where any of these would have it.
+std::string readingOf(const cv::Mat& patch) {
   // A sixth of the width fits well inside the black quarter: for a 160 x 36 patch it is 26 columns
   // against 40. Only the middle half of the rows is used, so blended pixels along the long edges
   // do not count.
@@ -90,13 +99,54 @@
   // should average near 0 and the grey one near 128, and the limits 60 and 100 leave room for
   // interpolation.
   const double right = meanOf(patch, mid + cv::Point(patch.cols - q, 0));
-  if (darkLeft) {
-    EXPECT_LT(left, 60);
-    EXPECT_GT(right, 100);
-  } else {
-    EXPECT_LT(right, 60);
-    EXPECT_GT(left, 100);
-  }
+  const bool darkLeft = left < 60 && right > 100;
+  const bool darkRight = right < 60 && left > 100;
+  if (!darkLeft && !darkRight) return "unclear";
+
+  // The block's middle is 5/8 of the width away from the dark end. The windows are half as long as
+  // the block: columns 90 to 109 of a 160 wide patch, or 50 to 69 with the dark end on the right.
+  const int x = patch.cols * (darkLeft ? 9 : 5) / 16;
+  const cv::Rect upper(x, patch.rows / 8, patch.cols / 8, patch.rows / 4);
+  const double top = meanOf(patch, upper);
+  const double bottom = meanOf(patch, upper + cv::Point(0, patch.rows / 2));
+  const bool blockBelow = bottom < 60 && top > 100;
+  const bool blockAbove = top < 60 && bottom > 100;
+  if (!blockBelow && !blockAbove) return "unclear";
+  if (darkLeft) return blockBelow ? "upright" : "mirrored_upside_down";
+  return blockBelow ? "mirrored" : "upside_down";
+}
+
+// The patch is lying and shows the marked box the way round that `want` names.
+void expectReading(const cv::Mat& patch, const std::string& want) {
+  // A failed ASSERT returns from this helper, which keeps an empty patch away from readingOf; the
+  // calling test itself goes on.
+  ASSERT_FALSE(patch.empty());
+  ASSERT_GE(patch.cols, patch.rows);
+  EXPECT_EQ(readingOf(patch), want);
+}
+
+// ---- the marked box itself ------------------------------------------------------
+
+TEST(MarkedBoxReading, TellsTheFourWaysRoundApart) {
+  // At angle 0 the box can be cut out of the page without any of the code under test.
+  const MarkedBox m = markedBox(0.f);
+  const cv::Mat patch = m.page(cv::Rect(80, 92, 160, 36));
+  expectReading(patch, "upright");
+
+  struct Row {
+    int flipCode;
+    const char* want;
+  };
+  for (const Row& r : {Row{1, "mirrored"}, Row{0, "mirrored_upside_down"}, Row{-1, "upside_down"}}) {
+    cv::Mat flipped;
+    cv::flip(patch, flipped, r.flipCode);
+    expectReading(flipped, r.want);
+  }
+
+  // With the block painted over, the dark end alone does not settle the reading.
+  cv::Mat plain = patch.clone();
+  plain.colRange(45, 125).setTo(cv::Scalar::all(128));
+  expectReading(plain, "unclear");
 }
 
 // ---- getPointAffinedPos and imgRotate -----------------------------------------
@@ -173,12 +223,13 @@
   const char* name;
   float angle;     // classic angle of the drawn box
   bool modern;     // hand over minAreaRect as OpenCV 4.6 gives it
-  bool darkLeft;   // where the marked end must come out
+  const char* reading;  // which way round the box must come out, as readingOf names it
 };
 
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture holds no state; it only lets both ways of cutting run over the same table of boxes.
+// The fixture holds no state; it only lets both ways of cutting and cutDownward run over the same
+// table of boxes.
 class UprightCut : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(UprightCut, ImgRotate2KeepsTheTextReadable) {
@@ -197,7 +248,7 @@
   // box.
   EXPECT_NEAR(dst.cols, 160, 3) << c.name;
   EXPECT_NEAR(dst.rows, 36, 3) << c.name;
-  expectDarkEnd(dst, c.darkLeft);
+  expectReading(dst, c.reading);
 }
 
 TEST_P(UprightCut, CropRotateRectKeepsTheTextReadable) {
@@ -209,19 +260,31 @@
   const cv::Mat patch = cropRotateRect(m.page, rr);
   EXPECT_NEAR(patch.cols, 160, 3) << c.name;
   EXPECT_NEAR(patch.rows, 36, 3) << c.name;
-  expectDarkEnd(patch, c.darkLeft);
-}
-
-// The dark end must come out on the left in every row. The -45 row sits on the limit: the test
-// after this table shows that a steeper -60 is turned the other way.
+  expectReading(patch, c.reading);
+}
+
+TEST_P(UprightCut, CutDownwardPointsToTheLowerLongEdge) {
+  const CropCase& c = GetParam();
+  const MarkedBox m = markedBox(c.angle);
+  const cv::RotatedRect rr = c.modern ? modernRect(m) : m.box;
+  // Every row of the table reads upright, so down the cut's rows is also down the text. The product
+  // of two unit vectors is the cosine between them; 0.99 leaves room for a measured angle.
+  EXPECT_GT(cutDownward(rr).dot(m.down), 0.99) << c.name;
+}
+
+// The box must come out upright in every row. The -45 row sits on the limit: the test after this
+// table shows that a steeper -60 is turned the other way.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, UprightCut,
     ::testing::Values(
-        CropCase{"tilt_minus10_classic", -10.f, false, true},
-        CropCase{"tilt_minus10_opencv46", -10.f, true, true},
-        CropCase{"tilt_plus10_opencv46", 10.f, true, true},
-        CropCase{"level_opencv46", 0.f, true, true},
-        CropCase{"tilt_minus45", -45.f, false, true}),
+        CropCase{"tilt_minus10_classic", -10.f, false, "upright"},
+        CropCase{"tilt_minus10_opencv46", -10.f, true, "upright"},
+        CropCase{"tilt_plus10_opencv46", 10.f, true, "upright"},
+        CropCase{"tilt_minus30_classic", -30.f, false, "upright"},
+        CropCase{"tilt_minus30_opencv46", -30.f, true, "upright"},
+        CropCase{"tilt_plus30_opencv46", 30.f, true, "upright"},
+        CropCase{"level_opencv46", 0.f, true, "upright"},
+        CropCase{"tilt_minus45", -45.f, false, "upright"}),
     [](const testing::TestParamInfo<CropCase>& i) { return std::string(i.param.name); });
 
 TEST(ImgRotate2, AngleBelowMinus45TurnsByTheComplement) {
@@ -236,7 +299,48 @@
   // pixels.
   EXPECT_EQ(dst.cols, 160);
   EXPECT_EQ(dst.rows, 36);
-  expectDarkEnd(dst, false);
+  expectReading(dst, "upside_down");
+}
+
+// The same box as r, described by its other axis: (w, h, a) becomes (h, w, a + 90). Written by
+// hand, so the (0, 90] form is tested whatever the linked minAreaRect returns.
+cv::RotatedRect otherForm(const cv::RotatedRect& r) {
+  return cv::RotatedRect(r.center, cv::Size2f(r.size.height, r.size.width), r.angle + 90.f);
+}
+
+// calcSafeRect followed by imgRotate_2 at scale 1. Empty when one of them refuses. The rectangle
+// is taken by value, so the caller's stays as it is.
+cv::Mat cutOf(cv::Mat page, cv::RotatedRect rr) {
+  cv::Rect_<float> roi;
+  cv::Mat dst;
+  if (!calcSafeRect(rr, page, roi) || imgRotate_2(page, dst, roi, rr, 1) != 0) return cv::Mat();
+  return dst;
+}
+
+TEST(RotatedCuts, BothFormsOfABoxReadTheSame) {
+  struct Row {
+    float angle;
+    bool cutUpright;  // how imgRotate_2 gives it; cropRotateRect always gives it upright
+  };
+  // cropRotateRect turns a box wider than high by its own angle, however steep it is. imgRotate_2
+  // turns by the complement below -45, which leaves the box upside down.
+  for (const Row& r : {Row{-10.f, true}, Row{-45.f, true}, Row{-60.f, false}, Row{-80.f, false}}) {
+    MarkedBox m = markedBox(r.angle, {320, 320});
+    const cv::Point2f want = r.cutUpright ? m.down : -m.down;
+    for (cv::RotatedRect rr : {m.box, otherForm(m.box)}) {
+      SCOPED_TRACE(testing::Message() << rr.size << " at " << rr.angle);
+      const cv::Mat cut = cutOf(m.page, rr);
+      EXPECT_EQ(cut.size(), cv::Size(160, 36));
+      expectReading(cut, r.cutUpright ? "upright" : "upside_down");
+      const cv::Point2f down = cutDownward(rr);
+      EXPECT_NEAR(down.x, want.x, 1e-4);
+      EXPECT_NEAR(down.y, want.y, 1e-4);
+
+      const cv::Mat patch = cropRotateRect(m.page, rr);
+      EXPECT_EQ(patch.size(), cv::Size(160, 36));
+      expectReading(patch, "upright");
+    }
+  }
 }
 
 TEST(ImgRotate2, StandingBoxIsLaidDown) {
@@ -272,7 +376,7 @@
   ASSERT_EQ(imgRotate_2(big, dst, roi, rr, 2), 0);
   EXPECT_EQ(dst.cols, 320);  // trunc(160.3 * 2)
   EXPECT_EQ(dst.rows, 73);   // trunc(36.7 * 2)
-  expectDarkEnd(dst, true);
+  expectReading(dst, "upright");
 
   // The crop is (10, 20, 50, 30) scaled by 2: a rectangle that lies in it is
   // found in the enlarged image; had the roi not been scaled it would be missed.
@@ -337,6 +441,8 @@
 // imgRotate_2's cut: a dot placed that way from the rectangle's centre comes
 // out below the cut's middle, on its middle column, whether the rectangle
 // lies, stands (its cut turned a quarter more) or comes in OpenCV 4.6's form.
+// A second dot, to the right of that direction, must come out on the right:
+// otherwise the cut would be mirrored.
 TEST(ImgRotate2, CutDownwardRunsDownTheCutsRows) {
   struct Row {
     const char* name;
@@ -372,6 +478,21 @@
     cv::minMaxLoc(cut, nullptr, nullptr, &dark, nullptr);
     EXPECT_NEAR(dark.x, cut.cols / 2, 4) << r.name;
     EXPECT_NEAR(dark.y, cut.rows / 2 + 0.3 * cut.rows, 4) << r.name;
+
+    // With y growing downward, a downward direction of (0, 1) has its right at (1, 0).
+    const cv::Point2f right(down.y, -down.x);
+    const float longSide = std::max(r.rr.size.width, r.rr.size.height);
+    cv::Mat sidePage(page.size(), page.type(), cv::Scalar(255));
+    cv::circle(sidePage, r.rr.center + right * (0.3f * longSide), 4, cv::Scalar(0), cv::FILLED);
+    const cv::Mat sideCut = cutOf(sidePage, r.rr);
+    ASSERT_FALSE(sideCut.empty()) << r.name;
+    cv::Mat dot;
+    cv::findNonZero(sideCut < 128, dot);
+    ASSERT_FALSE(dot.empty()) << r.name;
+    // The mean of the dark pixels' positions is the dot's centre, x in channel 0 and y in 1.
+    const cv::Scalar at = cv::mean(dot);
+    EXPECT_NEAR(at[0], sideCut.cols / 2 + 0.3 * sideCut.cols, 4) << r.name;
+    EXPECT_NEAR(at[1], sideCut.rows / 2, 4) << r.name;
   }
 }
 
